When a gallery view scans again, the new list replaces its records without their pictures, even for files that have not changed. A grid built when that list arrives therefore shows empty tiles, which fill in again one by one. A capture that is in both lists with the same file time should keep the picture the view already has, so a refresh does not blank the grid. The new scan's own picture should still win when it arrives. A kept picture should also stay if the scan reports that clip as pending, without it being retried.

The place where a rescan loses its pictures is take_items. It clears records_, reserves room for the new list, clears index_ and pushes GalleryRecord::from_item(item) for each item. A GalleryItem carries no picture, so every record made this way starts with a null image. The items_arrived signal follows directly, and that is when the host builds its grid. At that moment no record has a picture, whatever the view held a moment before.

The scan's pictures only come back through take_thumbnail, one call for each thumbnail that the scan delivers. On a first scan that is unavoidable. On a second scan over the same folders it is wasteful, because the old records_ still hold pictures of the same files right up to the clear. start_scan empties index_ and tiles_ but leaves records_ alone, and its comment says that months() and days_of() still answer from them. So the data I need is there when the new list arrives, and it is thrown away one line too early.

The fix is to collect the known pictures at the top of take_items, before records_.clear(), and to give them back as the new records are pushed. I key them by path, and I rebuild that lookup from records_ instead of using index_, because start_scan has already emptied index_ by then. Keeping index_ filled across the scan would also work, but find() would then return old records while a scan is under way, and the present comment describes the null answer as the behaviour. I prefer not to change that for a display improvement.

A path alone is not enough to reuse a picture, since a file can be written again under the same name. Each record has the mtime from the scan's walk, so I keep that value beside the picture and carry the picture over only when the new record has exactly the same mtime. Exact comparison of doubles is right here, because both values come from reading the same file's time, and the thumbnail cache also matches its rows on the exact mtime. If the time differs, the record starts without a picture, as it does now.

As an example, take a.png with mtime 1700000000.0 whose record has its picture, and b.mp4 with mtime 1700000100.5, also with a picture. The user refreshes, and the new list has a.png at 1700000000.0 and b.mp4 at 1700000160.0. Today both records have a null image when items_arrived is emitted. With the change, the record of a.png already has its picture at that point, while b.mp4 has a null image and waits for the scan, because 1700000160.0 does not equal 1700000100.5.

take_thumbnail needs no new logic. It assigns the arriving picture to the record and to the tile without looking at what is there, so a fresh picture replaces a carried one. I considered skipping the assignment when the record already has a picture, but that would make the carried one final, and a file changed without a change of its time would then keep an old picture. A short comment there records that the overwrite is intended.

take_final does need a change. For an item marked pending it sets record->pending and, if a tile is on screen, adds the path to pending_. Until now such a record normally had no picture, so this was harmless. With a carried picture it is not: a clip whose thumbnail the new scan could not make would be queued even though its tile shows a good picture. The retry list gives up after 30 failed tries and the tile then shows "No Preview", so the carried picture would be lost. I therefore skip an item whose record already has a picture, before the flag is set and before the path is queued.

Continuing the example, suppose the closing list marks an unchanged clip c.mp4 as pending after its picture was carried over. Under the present lines its record would become pending, and with a tile on screen its path would join the retry list. Under the new lines the loop continues to the next item, and both the record and the tile stay as they are. A pending clip without a picture still gets its flag and its place in the list exactly as before, and an item with a tile but no record still gets its place.

The cost is small. QImage shares its pixels between copies, so collecting the pictures copies paths and handles, not image data. The temporary map lives only for the duration of take_items. Captures that are missing from the new list, because they were deleted or the filter excludes them, are not looked up, so their pictures go when the map does.

A test should run two scans over the same files and check inside items_arrived of the second one that an unchanged capture has a non-null image. A second case should change one file's time and expect a null image at that point. A third should make the second scan's maker fail for an unchanged clip that already had its picture, then expect after scan_finished that the record is not pending, that its image is still there and that pending().retries() does not contain its path.

@@ -1,9 +1,10 @@
 /*
  * Carries a scan's results from its loader into records and on to the tiles on screen. The first
- * list replaces the records, so the host can build its grid; pictures then arrive one by one and
- * are matched by path, and the closing list names the clips that still need a retry. A record
- * without a tile is normal, as its month may not be shown, so handlers update whichever of the two
- * they find.
+ * list replaces the records, so the host can build its grid; a capture whose file time is the same
+ * as in the last list keeps the picture it had. The scan's pictures then arrive one by one and are
+ * matched by path, and the closing list names the clips that still need a retry. A record without
+ * a tile is normal, as its month may not be shown, so handlers update whichever of the two they
+ * find.
  */
 #include "ui/gallery/gallery_view_state.h"
 
@@ -15,6 +16,34 @@
 #include "ui/gallery/thumbnail_widget.h"
 
 namespace quillane {
+
+namespace {
+
+// A picture that a record of the last list has, with the file time it belongs to.
+struct KnownPicture {
+    double mtime = 0;
+    QImage image;
+};
+
+// The pictures of the records by path. The view's own index cannot serve here, as start_scan has
+// emptied it by the time the next list arrives. The copies share their pixels with the records.
+std::map<std::string, KnownPicture> known_pictures(const std::vector<GalleryRecord>& records) {
+    std::map<std::string, KnownPicture> known;
+    for (const GalleryRecord& record : records) {
+        if (record.image.isNull()) continue;
+        known.insert_or_assign(record.path, KnownPicture{record.mtime, record.image});
+    }
+    return known;
+}
+
+// Gives a record of the new list the picture known for its path. The times must be equal, as in
+// the thumbnail cache: a file written again since then waits for the scan's picture.
+void carry_picture(GalleryRecord& record, const std::map<std::string, KnownPicture>& known) {
+    auto it = known.find(record.path);
+    if (it != known.end() && it->second.mtime == record.mtime) record.image = it->second.image;
+}
+
+}  // namespace
 
 // pending_ reads tools_ and ffmpeg_setting_, which works because the class declares it after both:
 // members are built in declaration order.
@@ -51,7 +80,8 @@
     if (loader_) loader_->retire(this);
     loader_ = nullptr;
     // With the index empty, find() returns null until take_items, while months() and days_of()
-    // still answer from the old records_.
+    // still answer from the old records_. Their pictures are also needed until then, because
+    // take_items carries them over to the new list.
     index_.clear();
     tiles_.clear();
     pending_.clear();
@@ -102,12 +132,16 @@
 }
 
 void GalleryViewState::take_items(const GalleryItemList& items) {
+    // Collected before the old records go, so a grid built in the slot below shows the pictures of
+    // unchanged captures at once.
+    const auto known = known_pictures(records_);
     records_.clear();
     records_.reserve(items->size());
     index_.clear();
     for (const GalleryItem& item : *items) {
         index_[item.path] = records_.size();
         records_.push_back(GalleryRecord::from_item(item));
+        carry_picture(records_.back(), known);
     }
     // Cleared before the signal, because a host that builds its tiles in the slot refills this
     // list through make_tile.
@@ -117,6 +151,7 @@
 
 void GalleryViewState::take_thumbnail(const QString& path, const QImage& image) {
     const std::string p = path.toStdString();
+    // This also replaces a picture carried over from the last scan, as the new one is fresher.
     if (GalleryRecord* record = find(p)) record->image = image;
     if (ThumbnailWidget* shown = tile(p)) shown->set_pixmap(QPixmap::fromImage(image));
 }
@@ -124,7 +159,11 @@
 void GalleryViewState::take_final(const GalleryItemList& items) {
     for (const GalleryItem& item : *items) {
         if (!item.pending) continue;
-        if (GalleryRecord* record = find(item.path)) record->pending = true;
+        GalleryRecord* record = find(item.path);
+        // A picture carried over stays although this scan could not make one: retries that give up
+        // would put "No Preview" in its place.
+        if (record && !record->image.isNull()) continue;
+        if (record) record->pending = true;
         // Only clips on screen are queued now; the flag set above lets make_tile queue the others
         // when their month is shown.
         if (tile(item.path)) pending_.add(item.path);
